Several loop scene tests can pass although the behaviour they guard is broken. Some compare two pointers that may both be null. The test of a deleted scene's orphan handling also passes when its loop holds no orphan, and the check for well-formed loops accepts a scene that draws nothing. The rebuild tests look at only one turn of the event loop, and at the scene's width but not its height. These tests should fail when a drawing is missing, stale, or replaced at the wrong time, so that a green run can be trusted. The scene itself should stay as it is.

The weakness these tests share is that they often check a consequence without checking its premise. A pointer comparison, an empty dialog list or an unchanged model print is good evidence only if a drawing or an orphan existed in the first place. Where that premise is missing, the test passes for the wrong reason, and a regression in the scene goes unnoticed.

The clearest case is layoutWithoutAPendingChangeKeepsTheDrawing. It holds the drawing in a QPointer and compares scene.systemItem() with drawing.data() at the end. The comment rightly says that a new drawing at the old address would fail, because the QPointer is null by then. But suppose layout() deletes the drawing and makes no new one. Then drawing.data() is null and scene.systemItem() is null, so the comparison holds, and a signal count of 0 holds as well if nothing is announced. With a check that the QPointer is set before layout() and still set afterwards, the same input fails.

The parameterised rebuild test counts drawingRebuilt signals, but it never looks at which drawing the scene holds. For the case "a schedule added" the expected count is 0, yet a scene that swaps its drawing without a signal passes. For "a zone added" the expected count is 1, yet a scene that emits the signal and keeps the old item passes too. I want to follow the first drawing with a QPointer: with 0 rebuilds it must still be the one in the scene, and with 1 rebuild it must be gone. The registration test for a rebuild already relies on the old drawing being deleted after one runQueuedCalls(), so this expects no new behaviour.

The same test also says nothing about the moment between the change and the event loop. A rebuild that ran directly inside a single change would give a count of 1 at the end, just as a queued one does. I therefore check right after the change that the count is still 0 and that the first drawing is alive and in place. This matches the scene's declared contract, which is to build anew once per turn of the event loop.

The geometry check there covers only half of the scene rectangle. For a drawing of 9 by 7 cells it requires a width of 9 * 100 + 100 = 1000, so a rectangle of 1000 by 100 passes today. The margin is the same on every side, so the height should be 7 * 100 + 100 = 800. I compare the whole QRectF, which still covers the width and adds the origin and the height.

The parameterised test is named for each turn with a change, but it runs only one such turn. A scene that rebuilds the first time and then never again, for instance because a flag is not cleared, satisfies every case in the table. Adding another row would not help, because each row starts with a fresh scene. A separate test that adds one electric coil per turn for three turns is the smaller answer: the counts must be 1, 2 and 3, and each turn must delete the drawing of the previous one. A last turn without a change must leave the count at 3.

I choose coils at the supply outlet node for that test because the table already has a case that adds three of them in one turn and expects a single rebuild. The same objects spread over three turns make the contrast clear: what matters is the number of turns with a change, not the number of objects. The model's signals have to be relayed before the first coil, as in the parameterised test.

In emptiesItselfOnceItsLoopLeavesTheModel, the comment states that nothing is touched while the loop is being removed, but the check asks only for a non-null systemItem(). A replaced drawing satisfies that, and so does a pointer to an item that has already been deleted. With a QPointer taken before the removal, the test can require that the same item is alive and that no rebuild has been announced. After the queued calls the item must be deleted, since the scene owns its drawing. The number of rebuilds after that stays open, as the present comment wants.

The test on well-formed loops compares the printed model before and after a scene has lived. LoopScene can show a message in place of a drawing it cannot make, and such a scene probably changes nothing in the model and opens no dialog. If the dual-duct loop stopped being drawable, for example, the text before and after would be equal and the test would pass without having exercised any drawing. Requiring a drawing and an empty message() closes that hole, and the loop's name in the failure text tells which of the five entries is at fault.

OrphanLoop has a related problem in its constructor. Both cuts sit inside an if on linkBetween, so a missing link is skipped silently. The comment there argues that the tests expecting an orphan would then fail. That is true for those tests, but not for anOrphanHandlingPostedByADeletedSceneNeverRuns, which expects no dialog: with an uncut loop there is nothing to report, and the test passes. An else branch with ADD_FAILURE puts the failure where the cause is. I also check that the link to the mixer is gone after the erase, because everything else depends on that cut. The old comment becomes misleading, so it has to be reworded.

Even with a correct fixture, the deleted-scene test needs a control. Its silence is meant to come from the scene's deletion, but it would look the same if no handling had been posted at all. After the silent part I draw the same loop again with a scene that stays alive and script one warning. Exactly one dialog naming the boiler must come, and the boiler must leave the model. I considered relying on the neighbouring orphan tests for this, but they use loops of their own and do not show that this loop was still in the state that triggers the handling.

The control needs the model's signals relayed, so that the living scene learns of the removal and does not keep items for a boiler that has gone. I also compare the printed model before and after the deleted scene. A non-null boiler handle alone would not reveal a disconnected port, whereas the printed text probably would.

The registration tests have the null comparison problem again. registered(air) is compared with older->systemItem() and then with newer->systemItem(). If the scenes had no drawing and nothing were registered, both sides would be null and every comparison in that test would hold. Asserting that each scene has a drawing, and that the two drawings differ, gives the comparisons their meaning. In aRebuildRegistersTheNewDrawing, first.isNull() is checked after the rebuild, but a QPointer that was null from the start passes it. So the first drawing must exist and be registered before the zone is added.

I considered one shared helper for all of this, but the premises differ from test to test: a live item, a registered item, a real cut, a dialog that does come. Written in place, each check stands next to the conclusion it supports, and an ASSERT can stop the test before a null pointer is used. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -78,12 +78,31 @@
   // The spy is attached after the constructor has drawn, so the first drawing is not counted.
   QSignalSpy rebuilt(&scene, &LoopScene::drawingRebuilt);
 
+  // A QPointer turns null when its item is deleted. The first drawing must exist at the start, or
+  // its absence at the end would say nothing.
+  const QPointer<SystemItem> first = scene.systemItem();
+  ASSERT_FALSE(first.isNull());
+
   GetParam().change(loop);
+  // The change itself leaves the drawing alone; a rebuild waits for the event loop.
+  EXPECT_EQ(rebuilt.count(), 0);
+  EXPECT_FALSE(first.isNull());
+  EXPECT_EQ(scene.systemItem(), first.data());
+
   runQueuedCalls();
   EXPECT_EQ(rebuilt.count(), GetParam().rebuilds);
   ASSERT_NE(scene.systemItem(), nullptr);
-  // The scene's width must follow the drawing, rebuilt or not: 9 cells give 9 * 100 + 100 = 1000.
-  EXPECT_EQ(sizeOf(scene.systemItem()).x() * 100 + 100, scene.sceneRect().width());
+  // The signal must tell the truth: without a rebuild the first drawing is still the one in the
+  // scene, and after a rebuild it is gone.
+  if (GetParam().rebuilds == 0) {
+    EXPECT_EQ(scene.systemItem(), first.data());
+  } else {
+    EXPECT_TRUE(first.isNull());
+  }
+  // The scene's rectangle must follow the drawing in both directions, rebuilt or not: 9 cells give
+  // 9 * 100 + 100 = 1000.
+  const QPoint cells = sizeOf(scene.systemItem());
+  EXPECT_EQ(scene.sceneRect(), QRectF(0, 0, cells.x() * 100 + 100, cells.y() * 100 + 100));
 }
 
 // Additions and removals are judged differently. Adding a schedule causes no rebuild, yet adding
@@ -117,12 +136,41 @@
   // A QPointer turns null when its item is deleted, so a new drawing that happened to reuse the
   // old address would still fail the comparison below.
   QPointer<SystemItem> drawing = scene.systemItem();
+  ASSERT_FALSE(drawing.isNull());
   QSignalSpy rebuilt(&scene, &LoopScene::drawingRebuilt);
 
   scene.layout();
   runQueuedCalls();
   EXPECT_EQ(rebuilt.count(), 0);
+  // Checked apart from the comparison, which would also hold for a deleted drawing and a scene
+  // without one, since both pointers would then be null.
+  EXPECT_FALSE(drawing.isNull());
   EXPECT_EQ(scene.systemItem(), drawing.data());
+}
+
+TEST_F(LoopSceneTest, eachLaterTurnWithAChangeRebuildsTheDrawingAgain) {
+  SingleDuctLoop loop;
+  VTAppBase::instance()->relayModelObjectSignals(loop.model);
+  LoopScene scene(loop.air);
+  QSignalSpy rebuilt(&scene, &LoopScene::drawingRebuilt);
+  auto outlet = loop.air.supplyOutletNode();
+
+  // The same three coils that make one rebuild when they are added in one turn make three when
+  // the event loop runs after each.
+  for (int turn = 1; turn <= 3; ++turn) {
+    const QPointer<SystemItem> previous = scene.systemItem();
+    ASSERT_FALSE(previous.isNull());
+    model::CoilHeatingElectric coil(loop.model);
+    EXPECT_TRUE(coil.addToNode(outlet));
+    runQueuedCalls();
+    EXPECT_EQ(rebuilt.count(), turn);
+    EXPECT_TRUE(previous.isNull());
+  }
+  EXPECT_NE(scene.systemItem(), nullptr);
+
+  // A turn without a change adds no rebuild.
+  runQueuedCalls();
+  EXPECT_EQ(rebuilt.count(), 3);
 }
 
 TEST_F(LoopSceneTest, emptiesItselfOnceItsLoopLeavesTheModel) {
@@ -130,12 +178,20 @@
   LoopScene scene(loop.air);
   QSignalSpy rebuilt(&scene, &LoopScene::drawingRebuilt);
 
+  const QPointer<SystemItem> drawing = scene.systemItem();
+  ASSERT_FALSE(drawing.isNull());
+
   // This test relays no model signals itself; the scene must still learn that its own loop has
   // gone.
   loop.air.remove();
-  // Nothing is touched while the loop is being removed.
-  EXPECT_NE(scene.systemItem(), nullptr);
-  runQueuedCalls();
+  // Nothing is touched while the loop is being removed: the same drawing is alive and in place,
+  // and no rebuild has been announced.
+  EXPECT_EQ(rebuilt.count(), 0);
+  EXPECT_FALSE(drawing.isNull());
+  EXPECT_EQ(scene.systemItem(), drawing.data());
+  runQueuedCalls();
+  // The scene owns the drawing, so it must delete it and not merely forget it.
+  EXPECT_TRUE(drawing.isNull());
 
   // The exact number of rebuilds is left open; what counts is the empty state afterwards.
   EXPECT_GE(rebuilt.count(), 1);
@@ -162,6 +218,10 @@
       // covers building, queued work and teardown.
       LoopScene scene(loop);
       runQueuedCalls();
+      // A scene that cannot draw its loop shows a message instead. The checks below would pass for
+      // it without any drawing having been made.
+      EXPECT_NE(scene.systemItem(), nullptr) << loop.nameString();
+      EXPECT_TRUE(scene.message().isEmpty()) << loop.nameString();
     }
     EXPECT_EQ(printed(model), before) << loop.nameString();
   }
@@ -186,15 +246,21 @@
     EXPECT_EQ(branch.size(), 5u);
     const auto lastNode = branch.at(3).getImpl();
     // The link names the object and field that hold the connection, and that entry is erased.
-    // Without a link nothing is cut, and the tests that expect an orphan would fail.
+    // A missing link is a failure here, because a loop that was never cut has no orphan, and a
+    // test that expects no dialog would pass with it.
     if (auto link = model::detail::linkBetween(lastNode, mixer)) {
       model::detail::erasePortGroup(link->holder, link->field);
+    } else {
+      ADD_FAILURE() << "The branch's last node is not linked to the mixer, so nothing was cut";
     }
+    EXPECT_FALSE(model::detail::linkBetween(lastNode, mixer).has_value());
     if (boilerFirst) {
       // Overwrites the splitter's connection to the first node, so a walk from the splitter meets
       // the boiler next.
       if (auto link = model::detail::linkBetween(splitter, branch.at(1).getImpl())) {
         EXPECT_TRUE(model::detail::writePort(link->holder, link->field, boiler.getImpl()));
+      } else {
+        ADD_FAILURE() << "The splitter is not linked to the branch's first node";
       }
     }
   }
@@ -251,13 +317,26 @@
 
 TEST_F(LoopSceneTest, anOrphanHandlingPostedByADeletedSceneNeverRuns) {
   OrphanLoop loop(true);
+  // Needed by the second scene below, which has to follow the removal of the boiler.
+  VTAppBase::instance()->relayModelObjectSignals(loop.model);
+  const std::string before = printed(loop.model);
   auto scene = std::make_unique<LoopScene>(loop.plant);
   // The constructor has already posted the orphan handling; the scene goes before the event loop
-  // can deliver it. No answer is scripted, since no dialog may appear.
+  // can deliver it. No answer is scripted yet, since no dialog may appear.
   scene.reset();
   runQueuedCalls();
   EXPECT_TRUE(dialogs().shown().empty());
   EXPECT_FALSE(loop.boiler.handle().isNull());
+  EXPECT_EQ(printed(loop.model), before);
+
+  // The silence counts only if there was an orphan to report. A scene of the same loop that stays
+  // alive must therefore report it and remove it.
+  dialogs().acknowledge(ScriptedDialogs::Kind::Warning, "Orphaned component Found");
+  LoopScene living(loop.plant);
+  runQueuedCalls();
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_TRUE(dialogs().shown()[0].text.contains("Orphan Boiler"));
+  EXPECT_TRUE(loop.boiler.handle().isNull());
 }
 
 class LoopSceneRegistration : public DocumentFixture
@@ -274,8 +353,13 @@
   model::AirLoopHVAC air(model);
 
   auto older = std::make_unique<LoopScene>(air);
+  // Without a drawing and without an entry both sides of the comparisons would be null and equal,
+  // so each scene must have a drawing, and each a different one.
+  ASSERT_NE(older->systemItem(), nullptr);
   EXPECT_EQ(registered(air), older->systemItem());
   auto newer = std::make_unique<LoopScene>(air);
+  ASSERT_NE(newer->systemItem(), nullptr);
+  EXPECT_NE(newer->systemItem(), older->systemItem());
   EXPECT_EQ(registered(air), newer->systemItem());
 
   // The older scene shares the loop's handle with the newer one, so on its way out it may clear
@@ -292,6 +376,9 @@
   VTAppBase::instance()->relayModelObjectSignals(loop.model);
   LoopScene scene(loop.air);
   QPointer<SystemItem> first = scene.systemItem();
+  // A pointer that was null from the start would pass the check for deletion below.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(registered(loop.air), first.data());
 
   addZone<model::AirTerminalSingleDuctVAVReheat>(loop.air, "New");
   runQueuedCalls();
